A press that the UI has taken can outlive its widget: a listener that runs earlier in the same input sample, or when the press moves the focus, may destroy or disable the widget. If the widget is destroyed, the press falls through and drags a touch pad beneath it, so the camera turns although the game never saw the press. If it is disabled or no longer interactable, it still receives the press. In both cases the press should stay taken but go to no widget and no pad, and it should still end another field's edit.

OnClaim decides who owns a press when the input system asks, but the press only reaches a widget later, in SampleInput. ApplyTyping runs between those two moments, and so do the callbacks of any touch handled earlier in the loop. ApplyTyping can raise onValueChanged and onEndEdit, whose listeners are free to close a dialog. Begin adds one more such moment, because SetFocus raises onEndEdit on the field that loses the focus.

The first fault is that the only record of a press being taken is its Ref<Selectable>. A miss is an empty handle, and a widget that has been destroyed also reads as empty. Begin tests `if (!target)` after SetFocus and treats both cases as a press that no widget wanted, so it looks for a touch pad and raises its drags_ count. TouchPad promises the opposite: a press that a clickable widget takes does not drag the pad.

Take a dialog with a focused field and a button, over a full-screen pad, with an onEndEdit listener that calls DestroyImmediate on the dialog. A touch at (400, 300) is claimed by the button, and Begin moves the focus to nothing, which destroys the dialog. The present lines then find `target` empty and attach the pad. When the finger moves to (454, 300) on a screen 1080 pixels high, the default sensitivity of 100 gives 5 on "Mouse X", although the game's own reads hide that touch. With the new lines the press counts as taken, so it gets no pad and adds nothing to the axis.

The second fault concerns a widget that is alive but no longer clickable. Begin never checks Clickable(), so a button on a deactivated object still gets OnPointerDown. An input field behaves worse. Suppose field A has the focus, its onValueChanged listener deactivates field B, and a press on B was claimed in the same sample. Begin calls SetFocus(B), which refuses an inactive field with a warning, so A keeps the focus although the press was not on A. If B is only made non-interactable, that refusal does not apply, because it tests IsActiveAndEnabled(), and B takes the focus. With the new lines B is dropped before the cast to InputField, so SetFocus receives nullptr and A's edit ends in both variants.

I need to keep the fact that a press was taken separately from the handle. The natural place would be a flag in Claim or another parameter on Begin, but both are declared in the header, and this fix does not need to touch it. A Press struct local to SampleInput does the job. It is filled from claims_ before ApplyTyping runs, which is before any listener in this sample can act, so a live handle at that point means that a widget took the press. Copying the queue and then clearing it keeps the property that claims arriving during the callbacks wait for the next sample.

The pad has to move out of Begin, because Begin sees only the handle. A small lambda, beginPress, calls Begin and attaches the pad only when the press was not taken. The order for an ordinary miss stays the same: the focus changes first, then the pad is looked up at the press point. Begin calls no OnPointerDown without a target, so no listener runs between storing the pointer and finding it again, and FindPointer cannot return null there.

Begin needs the Clickable() check twice. The first check comes before the cast, so that a disabled field cannot ask for the focus. The second comes after SetFocus, because an onEndEdit listener may have disabled the widget at exactly that point. Running PressTargetAt again would be simpler to write, but it could give the press to a widget that has appeared since, or to whatever lay under the closed dialog. The user did not press either of them.

A press dropped this way still gets a Pointer entry, with neither target nor pad. Its later movement therefore has no receiver, and its release clicks nothing. A caller can notice that a widget disabled before delivery no longer gets OnPointerDown, or the drag and up calls that would follow it. If the widget is enabled again while the finger is still down, that press does not come back to it.

The mouse has a second route: when no claim is left, SampleInput asks PressTargetAt at the current position. That answer is fresh, so `taken` is simply whether it found a widget, and Begin's second check covers a focus listener here too.

Tests should cover a claimed button destroyed by onEndEdit over a pad, expecting Dragging() to be false and "Mouse X" to stay 0 after a move. They should do this once with the focus moved by the press and once with Return in the same sample. Another should disable field B from A's onValueChanged and expect A's onEndEdit, no focused field and no warning. A plain press on the pad must still drag it.

@@ -145,31 +145,51 @@
         return;
     }
     if (input != claimedOn_) InstallClaim(*input);
-    std::vector<Claim> claims;
+    // Whether a widget took the press is kept apart from the handle: once a callback below has
+    // destroyed the widget, its handle reads the same as that of a miss.
+    struct Press {
+        Vector2 point;
+        Ref<Selectable> target;
+        bool taken = false;
+    };
+    std::vector<Press> presses;
     // Taking the whole queue at once means that claims arriving during the callbacks below wait
     // for the next sample.
-    claims.swap(claims_);
+    for (const Claim& c : claims_) presses.push_back({c.point, c.target, c.target.Get() != nullptr});
+    claims_.clear();
 
     // Comes before the pointers, so text typed ahead of a press that moves the focus still reaches
     // the old field.
     ApplyTyping(*input);
+
+    // Only a press that no widget took may drag a pad. One whose widget is gone by now stays
+    // hidden from the game, so it must not turn the view either.
+    auto beginPress = [this](PointerKey key, const Press& press) {
+        Begin(key, press.point, press.target);
+        if (press.taken) return;
+        Pointer* pointer = FindPointer(key);
+        pointer->pad = TouchPadAt(press.point);
+        // A count rather than a flag, so that a pad stays dragged until the last of several
+        // fingers lifts.
+        if (TouchPad* pad = pointer->pad.Get()) ++pad->drags_;
+    };
 
     // A touch that began this frame is still where it began, so its claim is found by point.
     std::vector<Touch> touches = input->RawTouches();
     for (const Touch& touch : touches) {
         switch (touch.phase) {
             case TouchPhase::Began: {
-                auto claim = std::find_if(claims.begin(), claims.end(), [&](const Claim& c) {
-                    return c.point == touch.position;
+                auto claimed = std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+                    return p.point == touch.position;
                 });
-                Ref<Selectable> target;
-                if (claim != claims.end()) {
-                    target = claim->target;
+                Press press{touch.position, nullptr, false};
+                if (claimed != presses.end()) {
+                    press = *claimed;
                     // A used claim is removed, so two touches at one point each get their own and
                     // the remainder can be read as the mouse's.
-                    claims.erase(claim);
+                    presses.erase(claimed);
                 }
-                Begin(touch.fingerId, touch.position, target);
+                beginPress(touch.fingerId, press);
                 break;
             }
             case TouchPhase::Moved:
@@ -189,10 +209,12 @@
     Vector2 mouse = input->MousePosition();
     if (primary.down) {
         // What is left of the claims is the button's.
-        if (!claims.empty())
-            Begin(kMouseKey, claims.front().point, claims.front().target);
-        else
-            Begin(kMouseKey, mouse, PressTargetAt(mouse));
+        if (!presses.empty()) {
+            beginPress(kMouseKey, presses.front());
+        } else {
+            Selectable* target = PressTargetAt(mouse);
+            beginPress(kMouseKey, {mouse, target, target != nullptr});
+        }
     } else if (primary.held) {
         Move(kMouseKey, mouse);
     }
@@ -227,22 +249,21 @@
 void UIEventSystem::Begin(PointerKey key, Vector2 point, Ref<Selectable> target) {
     // Keeps at most one pointer per key: a press still open under this key ends without a click.
     if (FindPointer(key)) End(key, point, false);
+    // Callbacks since the claim may have disabled the widget. The press then goes to nobody, and
+    // a field in that state does not ask for the focus.
+    if (Selectable* s = target.Get(); s && !s->Clickable()) target.Reset();
     InputField* field = dynamic_cast<InputField*>(target.Get());
     // A press anywhere but on the focused field ends its edit.
     if (field != FocusedField()) SetFocus(field);
+    // Checked again because the focus change may have run a listener that disabled the widget.
+    if (Selectable* s = target.Get(); s && !s->Clickable()) target.Reset();
     Pointer pointer;
     pointer.key = key;
     pointer.pressPosition = pointer.last = point;
     pointer.target = target;
-    if (!target) {
-        pointer.pad = TouchPadAt(point);
-        // A count rather than a flag, so that a pad stays dragged until the last of several
-        // fingers lifts.
-        if (TouchPad* pad = pointer.pad.Get()) ++pad->drags_;
-    }
     pointers_.push_back(pointer);
-    // Resolved again because the focus change above may have run a listener that destroyed the
-    // widget.
+    // Empty for a miss, and for a widget that was destroyed or disabled before the press reached
+    // it.
     if (Selectable* s = target.Get()) s->OnPointerDown(Event(pointer, point, {}));
 }
 
